The stiffener driver tests spell out expected shear and torsion results as bare lists of six numbers, so a swapped torsion and shear is easy to miss and a failure reports only a letter and a field index. Two checks also add several results together before comparing with zero, which lets opposite signs cancel. Expected results should be readable by name, failures should say which result of which element is wrong, and those sums should become separate checks. Please also cover a second run on the same model with different forces, whose results must replace the first run's.

The stored results of one shear direction, or of the torsion, are compared through Fields, which today is an alias for std::array<double, 6>. The meaning of the six positions exists only in the comment beside the alias: steel, combination, Pu, Tu, Vu, spacing. Every expectation is therefore a row such as {0, 3, -70, 5, 2000, 0}, and a reader has to count positions against that comment to know what is being claimed.

The order is also easy to get wrong. Fields puts Tu before Vu, while the public query Get_Envelope_StiffernerShearRFT reports Pu, then Vu, then Tu. Somebody who writes a new case from the API's order produces a row that compiles without complaint and states the wrong expectation. All six values are doubles, including the combination index, so the compiler has nothing to object to.

Failure output has the same weakness. ExpectFields streams the phase letter, the element number and, for everything but the steel, the text " field " with an index. Suppose the torsion stored along y for element 6 were 4 instead of 5. The message would end in "y6 field 3", and the expressions printed by the assertion would be got[i] and want[i]. The reader then has to go back to the alias to learn that index 3 is Tu.

The phase argument is a plain char resolved by a nested conditional: 'y', then 'z', and anything else falls through to the torsion fields. A mistyped 'x' would silently compare torsion results. That is a small hole, but it sits in the helper that carries most of the numeric expectations here, so I want it closed at compile time.

Two other checks are weaker than they look. For element 3 the test adds f_As, f_RatioOfSteel and f_Pu_flex and expects 0. Axial force is negative in compression, so a steel of 99, a ratio of 1 and a Pu of -100 would pass. In RunStops, f_AvOverS_z(2) plus f_Spacing_y(2) is expected to be 0, yet -1 is a spacing these very tests expect elsewhere, so a steel of 1 with a spacing of -1 would pass as well.

I make Fields a struct with the members steel, combo, Pu, Tu, Vu and spacing, each defaulting to zero. The cases then use designated initializers, which the Element rows already rely on in forms like {.minRatio = 3, .maxRatio = 2}, so no newer language version is needed. The combination becomes an int, which is what it is, and the cast to double disappears.

The defaults need a clear rule, because a field left out of a case is still compared. I state in the comment on the struct that an unnamed field is expected to be zero. No check is lost that way: ExpectFields still compares all six members. In most cases I name spacing even when it is 0, since 0 and -1 are distinct outcomes here. The exception is the run without an ultimate combination, where the expectation is simply empty and means zero throughout.

For the selector I use a scoped enum nested in the fixture, with kShearY, kShearZ and kTorsion. I considered keeping the char and failing on an unknown letter, but that reports at run time what the compiler can reject. I also considered three separate expectation functions, but the comparison would then be repeated, or wrapped three times, for no benefit. Nesting the enum in the fixture also keeps such a short name from clashing with anything the included headers declare.

I separate reading from comparing. StoredFields turns a part and an element into a Fields value through a switch, and ExpectFields compares it with the expected one. The steel keeps EXPECT_NEAR with the caller's tolerance, and Pu, Tu, Vu and spacing keep EXPECT_DOUBLE_EQ. The combination moves to EXPECT_EQ, which is no looser. A SCOPED_TRACE carries the part's name and the element number, so all six assertions share one label.

With the example above, a wrong torsion along y for element 6 now prints got.Tu and want.Tu as the compared expressions, with a trace reading "shear along y of element 6". The expectation itself reads .combo = 3, .Pu = -70, .Tu = 5, .Vu = 2000, .spacing = 0. For a correct result nothing changes: the same numbers are compared with the same tolerances.

The two sums become one assertion per result. For element 3 the values 99, 1 and -100 now fail three times instead of passing once. The separate zeros are what the existing comment, that there is no flexure, already says. In RunStops the steel along z and the spacing along y are each expected to be 0, so the pair 1 and -1 no longer slips through.

The remaining gap is repetition. The phase is described as starting its results before it designs the elements, but no passing run here is followed by another passing run on the same model. Stale steel from an earlier run would be a serious error for a host that changes its loads and designs again, so I want a case that looks for it directly.

The new test uses two default elements and runs twice, swapping their forces. In run 1 element 1 carries 30 kN-m of torsion and element 2 mostly shear along z; in run 2 the roles are reversed. The expected values are the ones already established for these force sets: stirrups from At30 with spacing 210 for the twisted element, and no torsion steel with spacing -1 for the sheared one. If At/s or f_Al survived from run 1, element 1 would fail in run 2, where both must be 0.

One ordering detail matters there: At30 reads k_shear and phi_s from the global state, and RunPhase is what calls SetDesignConstants, so the test computes the expected steel after the run. I leave out the service combination and the end-2 shear that the first test gives its element, because they are there to show that such forces are ignored. No header has to change, and the array include stays in use for Forces.

@@ -20,7 +20,17 @@
 namespace {
 
 using Forces = std::array<float, 6>;   // P, Vy, Vz, T, My, Mz (kN, kN-m in SI)
-using Fields = std::array<double, 6>;  // steel, combination, Pu, Tu, Vu, spacing
+
+// One part of an element's shear and torsion design as the results store it.
+// A case names the fields it expects; one it leaves out is expected to be zero.
+struct Fields {
+  double steel = 0;  // Av/s or At/s
+  int combo = 0;     // governing combination
+  double Pu = 0;
+  double Tu = 0;
+  double Vu = 0;
+  double spacing = 0;
+};
 
 struct Element {
   uint8_t type = 0, projection = 0;
@@ -77,19 +87,60 @@
   }
   static const typStiffenerElement& R() { return Global().StiffenerElement; }
 
-  // The stored results of shear along 'y' or 'z', or of torsion ('t'):
-  // the steel within tol, the rest exactly.
-  static void ExpectFields(char phase, int e, const Fields& want, double tol = 0) {
+  // The parts of an element's shear and torsion design.
+  enum class Part { kShearY, kShearZ, kTorsion };
+
+  static const char* NameOf(Part part) {
+    switch (part) {
+      case Part::kShearY:
+        return "shear along y";
+      case Part::kShearZ:
+        return "shear along z";
+      case Part::kTorsion:
+        break;
+    }
+    return "torsion";
+  }
+
+  // What the results hold of one part of element e.
+  static Fields StoredFields(Part part, int e) {
     const typStiffenerElement& r = R();
-    const Fields got =
-        phase == 'y'   ? Fields{r.f_AvOverS_y(e), double(r.i_DesignComboIndex_y(e)), r.f_Pu_y(e),
-                                r.f_Tu_y(e), r.f_Vu_y(e), r.f_Spacing_y(e)}
-        : phase == 'z' ? Fields{r.f_AvOverS_z(e), double(r.i_DesignComboIndex_z(e)), r.f_Pu_z(e),
-                                r.f_Tu_z(e), r.f_Vu_z(e), r.f_Spacing_z(e)}
-                       : Fields{r.f_AtOverS(e), double(r.i_DesignComboIndex_tor(e)), r.f_Pu_tor(e),
-                                r.f_Tu_tor(e), r.f_Vu_tor(e), r.f_Spacing_tor(e)};
-    EXPECT_NEAR(got[0], want[0], tol) << phase << e;
-    for (size_t i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << phase << e << " field " << i;
+    switch (part) {
+      case Part::kShearY:
+        return {.steel = r.f_AvOverS_y(e),
+                .combo = r.i_DesignComboIndex_y(e),
+                .Pu = r.f_Pu_y(e),
+                .Tu = r.f_Tu_y(e),
+                .Vu = r.f_Vu_y(e),
+                .spacing = r.f_Spacing_y(e)};
+      case Part::kShearZ:
+        return {.steel = r.f_AvOverS_z(e),
+                .combo = r.i_DesignComboIndex_z(e),
+                .Pu = r.f_Pu_z(e),
+                .Tu = r.f_Tu_z(e),
+                .Vu = r.f_Vu_z(e),
+                .spacing = r.f_Spacing_z(e)};
+      case Part::kTorsion:
+        break;
+    }
+    return {.steel = r.f_AtOverS(e),
+            .combo = r.i_DesignComboIndex_tor(e),
+            .Pu = r.f_Pu_tor(e),
+            .Tu = r.f_Tu_tor(e),
+            .Vu = r.f_Vu_tor(e),
+            .spacing = r.f_Spacing_tor(e)};
+  }
+
+  // The stored results of one part: the steel within tol, the rest exactly.
+  static void ExpectFields(Part part, int e, const Fields& want, double tol = 0) {
+    SCOPED_TRACE(::testing::Message() << NameOf(part) << " of element " << e);
+    const Fields got = StoredFields(part, e);
+    EXPECT_NEAR(got.steel, want.steel, tol);
+    EXPECT_EQ(got.combo, want.combo);
+    EXPECT_DOUBLE_EQ(got.Pu, want.Pu);
+    EXPECT_DOUBLE_EQ(got.Tu, want.Tu);
+    EXPECT_DOUBLE_EQ(got.Vu, want.Vu);
+    EXPECT_DOUBLE_EQ(got.spacing, want.spacing);
   }
 
   clsDesignCSA94 obj_;
@@ -118,26 +169,35 @@
   // Element 1: the torsion of combination 3 governs both shears and torsion.
   EXPECT_EQ(R().bt_DesignStatus_Shear(1), DESIGN_PASS);
   const double at30 = 1000 * At30();  // mm2/m
-  ExpectFields('y', 1, {2 * at30, 3, -50, 30, 0, 210}, 1e-9);
-  ExpectFields('z', 1, {2 * at30, 3, -50, 30, 20, 210}, 1e-9);
-  ExpectFields('t', 1, {at30, 3, -50, 30, 0, 210}, 1e-9);
+  ExpectFields(Part::kShearY, 1,
+               {.steel = 2 * at30, .combo = 3, .Pu = -50, .Tu = 30, .spacing = 210}, 1e-9);
+  ExpectFields(Part::kShearZ, 1,
+               {.steel = 2 * at30, .combo = 3, .Pu = -50, .Tu = 30, .Vu = 20, .spacing = 210},
+               1e-9);
+  ExpectFields(Part::kTorsion, 1,
+               {.steel = at30, .combo = 3, .Pu = -50, .Tu = 30, .spacing = 210}, 1e-9);
   // Al = At ph fyt / fy in 32 bits, ph = 1680.
   const double phiFy = Global().phi_s * 400.0;
   EXPECT_EQ(R().f_Al(1), static_cast<float>(((At30() * 1680) * phiFy) / phiFy));
   // Element 2: no stirrups along y; the minimum along z at 0.7 d = 245 (d = 350,
   // bw = 600); no torsion steel, the torsion fields carrying the z shear.
-  ExpectFields('y', 2, {0, 2, -100, 1, 0, -1});
-  ExpectFields('z', 2, {1000 * 0.06 * std::sqrt(30.0) * 600 / 400, 2, -100, 1, 150, 245}, 1e-9);
-  ExpectFields('t', 2, {0, 2, -100, 1, 150, -1});
+  ExpectFields(Part::kShearY, 2, {.combo = 2, .Pu = -100, .Tu = 1, .spacing = -1});
+  ExpectFields(Part::kShearZ, 2,
+               {.steel = 1000 * 0.06 * std::sqrt(30.0) * 600 / 400, .combo = 2, .Pu = -100,
+                .Tu = 1, .Vu = 150, .spacing = 245},
+               1e-9);
+  ExpectFields(Part::kTorsion, 2, {.combo = 2, .Pu = -100, .Tu = 1, .Vu = 150, .spacing = -1});
   EXPECT_EQ(R().f_Al(2), 0);
   // Element 3: no flexure, but shear and torsion as usual.
   EXPECT_EQ(R().bt_DesignStatus_flex(3), Fail_MinRFTExceedMaximum);
-  EXPECT_EQ(R().f_As(3) + R().f_RatioOfSteel(3) + R().f_Pu_flex(3), 0);
+  EXPECT_EQ(R().f_As(3), 0);
+  EXPECT_EQ(R().f_RatioOfSteel(3), 0);
+  EXPECT_EQ(R().f_Pu_flex(3), 0);
   EXPECT_EQ(R().i_DesignComboIndex_flex(3), 2);
   EXPECT_EQ(R().bt_DesignStatus_Shear(3), DESIGN_PASS);
   EXPECT_NEAR(R().f_AtOverS(3), at30, 1e-9);
   // Element 4 (flanged): nothing along y, z designed.
-  ExpectFields('y', 4, {0, 2, 0, 0, 0, -1});
+  ExpectFields(Part::kShearY, 4, {.combo = 2, .spacing = -1});
   EXPECT_EQ(R().bt_DesignStatus_Shear(4), DESIGN_PASS);
   EXPECT_DOUBLE_EQ(R().f_Vu_z(4), 150);
   // Element 5 (circular): the shear width is 0.8 D.
@@ -183,23 +243,23 @@
     if (expected[e - 1] != 5) continue;
     EXPECT_EQ(R().bt_DesignStatus_flex(e), 5);
     EXPECT_EQ(FetchesOf(e), 0);
-    ExpectFields('z', e, {0, 2, 0, 0, 0, 0});
-    ExpectFields('t', e, {0, 2, 0, 0, 0, 0});
+    ExpectFields(Part::kShearZ, e, {.combo = 2, .spacing = 0});
+    ExpectFields(Part::kTorsion, e, {.combo = 2, .spacing = 0});
   }
   EXPECT_EQ(FetchesOf(3), 4 * 3);
   EXPECT_GT(R().f_AvOverS_z(3), 0);
   EXPECT_GT(R().f_AtOverS(4), 0);
   // Along y: the check's combination with spacing 0; z and torsion only reset.
   EXPECT_EQ(R().bt_DesignStatus_Shear(6), Fail_ShearStressExceedMaximum_y);
-  ExpectFields('y', 6, {0, 3, -70, 5, 2000, 0});
-  ExpectFields('z', 6, {0, 2, 0, 0, 0, -1});
-  ExpectFields('t', 6, {0, 2, 0, 0, 0, -1});
+  ExpectFields(Part::kShearY, 6, {.combo = 3, .Pu = -70, .Tu = 5, .Vu = 2000, .spacing = 0});
+  ExpectFields(Part::kShearZ, 6, {.combo = 2, .spacing = -1});
+  ExpectFields(Part::kTorsion, 6, {.combo = 2, .spacing = -1});
   EXPECT_EQ(R().f_Al(6), 0);
   EXPECT_EQ(FetchesOf(6), 4 * 3);
   // Along z: spacing 0 in z and torsion, with the check's forces.
   EXPECT_EQ(R().bt_DesignStatus_Shear(7), Fail_ShearStressExceedMaximum_z);
-  ExpectFields('z', 7, {0, 3, -80, 4, 3000, 0});
-  ExpectFields('t', 7, {0, 3, -80, 4, 3000, 0});
+  ExpectFields(Part::kShearZ, 7, {.combo = 3, .Pu = -80, .Tu = 4, .Vu = 3000, .spacing = 0});
+  ExpectFields(Part::kTorsion, 7, {.combo = 3, .Pu = -80, .Tu = 4, .Vu = 3000, .spacing = 0});
   EXPECT_GT(R().f_AvOverS_y(7), 0);
   EXPECT_EQ(R().bt_DesignStatus_flex(8), Fail_CoverTooLarge);
   const StiffenerSection& s = BeamState().section;
@@ -217,12 +277,39 @@
                         g.phi_s * double(g.fyt_max), g.phi_c * double(g.fc_max)}));
 }
 
+// A second run on the same model, with the forces of the two elements swapped,
+// keeps nothing of the first run's results.
+TEST_F(StiffenerDriverTest, SecondRunReplacesTheResults) {
+  Model(1, {0, 1, 1}, {Element{}, Element{}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int twisted = run, sheared = 3 - run;
+    Set(twisted, 2, {-100, 0, 150, 0, 10, 20});
+    Set(twisted, 3, {-50, 0, 20, 30, 5, 0});
+    Set(sheared, 2, {-100, 0, 150, 1, 10, 20});
+    Set(sheared, 3, {-100, 10, 30, 2, 10, 0});
+    RunPhase();
+    const double at30 = 1000 * At30();  // mm2/m, with the constants the run has set
+    EXPECT_EQ(R().bt_DesignStatus_Shear(twisted), DESIGN_PASS);
+    ExpectFields(Part::kShearY, twisted,
+                 {.steel = 2 * at30, .combo = 3, .Pu = -50, .Tu = 30, .spacing = 210}, 1e-9);
+    ExpectFields(Part::kTorsion, twisted,
+                 {.steel = at30, .combo = 3, .Pu = -50, .Tu = 30, .spacing = 210}, 1e-9);
+    EXPECT_GT(R().f_Al(twisted), 0);
+    EXPECT_EQ(R().bt_DesignStatus_Shear(sheared), DESIGN_PASS);
+    ExpectFields(Part::kShearY, sheared, {.combo = 2, .Pu = -100, .Tu = 1, .spacing = -1});
+    ExpectFields(Part::kTorsion, sheared,
+                 {.combo = 2, .Pu = -100, .Tu = 1, .Vu = 150, .spacing = -1});
+    EXPECT_EQ(R().f_Al(sheared), 0);
+  }
+}
+
 TEST_F(StiffenerDriverTest, RunStops) {
   Model(1, {0, 0}, {Element{}});  // only service combinations: zero results, combination 0
   EXPECT_THROW(RunPhase(), RunTimeError);
   EXPECT_EQ(Design().sErrorMessage, "There is no ultimate-load combination defined");
   EXPECT_EQ(fake_.CallCount("GetStiffenerElementForces"), 0);
-  ExpectFields('t', 1, {0, 0, 0, 0, 0, 0});
+  ExpectFields(Part::kTorsion, 1, {});
 
   Model(1, {1, 1}, {Element{}, Element{}});
   Set(1, 1, {-100, 0, 150, 30, 10, 20});
@@ -231,7 +318,8 @@
   EXPECT_EQ(Design().sErrorMessage, "");
   EXPECT_GT(R().f_AtOverS(1), 0);  // element 1 and the flexure of element 2 stay
   EXPECT_EQ(R().bt_DesignStatus_flex(2), R().bt_DesignStatus_flex(1));
-  EXPECT_EQ(R().f_AvOverS_z(2) + R().f_Spacing_y(2), 0);
+  EXPECT_EQ(R().f_AvOverS_z(2), 0);
+  EXPECT_EQ(R().f_Spacing_y(2), 0);
   fake_.FailAt("", 0, 0);
   Set(1, 2, {0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
   EXPECT_THROW(RunPhase(), RunTimeError);
